The conversion between an element's stored box and its place in millimetres is spelled out separately for the horizontal and the vertical side, and again for each direction. `PlaceOf` and `BoxOf` have to undo each other, yet nothing in the code ties them together. Anyone who adjusts the scaling has to find several matching expressions and keep them consistent, and a slip makes elements jump when they are moved. Please rewrite the conversion so that the rule for a side, in both directions, is stated once and used for both sides. Results must stay exactly as they are.

`PlaceOf` turns a stored box into a rectangle in millimetres, and `BoxOf` goes the other way. A box is held in tenths of a millimetre for an object of norm size, so both functions have to apply two different growth factors: `OfPlaces` for the distance from the edge and `OfExtents` for the width or height. Today each function picks the factor itself for every coordinate, which makes eight places where a factor is paired with a value.

The pairing is easy to get wrong because both factors are plain doubles. If `BoxOf` divided a width by `OfPlaces`, it would compile and would even give the right box for an object of norm size, where both factors are 1. The mistake would only show on an object of another size, as an element that changes its extent whenever it is moved. The calling code depends on the pair: the layout editing takes a place from `PlaceOf`, changes it and stores it through `BoxOf`.

The cause is that `Side` knows the growth but not the conversion. I give it two operations, `Shown` and `Kept`, which convert one side of an element in each direction. Standing next to each other, they make it obvious that one undoes the other. The outer functions then only distribute the coordinates: left and right go to `across`, top and bottom go to `down`.

A smaller step would be one helper for the forward multiplication, to match the existing `Stored` for the way back. That would shorten the expressions, but each caller would still choose the factor, which is the choice that can go wrong. I therefore convert a whole side at a time and make the two growth functions private to `Side`, so that code outside it can no longer apply a factor by hand. Only functions become private, not data members, so `Side` remains an aggregate and can still be initialised with braces.

The two representations need distinct types. A box has two ends as 32-bit integers, whereas a rectangle has a start and an extent as doubles. `Ends` and `Span` name these forms, so a start and an extent cannot be mistaken for two ends without the field names showing it. `Stored` has to move above `Side`, because an inline member function can only call a free function that is already declared. Its body stays the same, including the branch for a growth of 0.

Take an object that is 300 mm wide where the norm is 150 mm, and a side that is not `even`. `OfPlaces` gives (600 - 150) / 300 = 1.5, and the growth of extents is 2. A box with left 100 and right 300 has a left edge of 10 * 1.5 = 15 mm and a width of 20 * 2 = 40 mm. On the way back, 15 / 1.5 * 10 is 100, and 40 / 2 * 10 is 200, so the right end is 300 again. The new functions give the same values, since I keep the order of the multiplications and divisions and rounding in floating point cannot differ either.

An element without an extent needs care. With left and right both 100 on the same object, the width is 0, and it is raised to 0.01 mm so that the element can still be seen and taken. `BoxOf` turns this into 0.01 / 2 * 10 = 0.05 tenths, which rounds to 0, so the right end is 100 again. The minimum now applies inside `Shown`, and `kLeast` moves up to the other constants. It must keep applying to both sides, because a rectangle that is empty in either direction counts as empty, and the fuzzing of the layout aborts on an empty place.

The numeric limits must survive as well. The ends of a box may be the smallest and the largest 32-bit integer, and their difference does not fit into 32 bits, so `Shown` still subtracts as doubles. In `Kept`, `Stored` clamps each value to 10,000,000 tenths in either direction. The sum of a start and an extent is therefore at most 20,000,000 in magnitude and cannot overflow. The extent is still rounded separately and added to the rounded start, so moving an element does not change its width through rounding the right edge on its own.

No caller has to change, because the signatures of `PlaceOf` and `BoxOf` stay the same. The editor test already compares the result of `BoxOf` with an expected box, and that comparison should pass untouched. If I were to add cases, I would pin down the example above in both directions with different factors across and down, so that swapped sides are caught, together with the box without an extent.

@@ -9,6 +9,24 @@
 constexpr double kTenths = 10;  // in a millimetre
 constexpr double kSpineMillimetres = 6.3;
 constexpr double kFarthest = 10'000'000;  // tenths of a millimetre, so that all sums stay numbers of 32 bits
+constexpr double kLeast = 0.01;  // of an element without an extent, so that it can still be seen and taken
+
+// An element along one side of its object, in millimetres, as it is seen there.
+struct Span {
+  double start;
+  double extent;
+};
+
+// The same as its box has it, in tenths of a millimetre, for an object of norm size.
+struct Ends {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+std::int32_t Stored(double millimetres, double growth) {
+  const double tenths = growth != 0 ? millimetres / growth * kTenths : millimetres * kTenths;
+  return static_cast<std::int32_t>(std::lround(std::clamp(tenths, -kFarthest, kFarthest)));
+}
 
 // One side of an object, in millimetres: as it is, and as the norm has it. Places are stored for the norm.
 struct Side {
@@ -16,6 +34,18 @@
   double usual;
   bool even;  // all of a disc shrinks alike: what is in its middle stays there
 
+  [[nodiscard]] Span Shown(Ends ends) const {
+    // As doubles: the ends may lie as far apart as numbers of 32 bits can.
+    const double extent = (double{1} * ends.last - ends.first) / kTenths * OfExtents();
+    return {ends.first / kTenths * OfPlaces(), std::max(extent, kLeast)};
+  }
+  // The way back from Shown.
+  [[nodiscard]] Ends Kept(Span span) const {
+    const std::int32_t first = Stored(span.start, OfPlaces());
+    return {first, first + Stored(span.extent, OfExtents())};
+  }
+
+ private:
   // How much a distance from the edge, and an extent, grow.
   [[nodiscard]] double OfPlaces() const {
     if (even) return OfExtents();
@@ -35,11 +65,6 @@
   const bool disc = id == ArtworkObjectId::Label;
   const double height = disc ? norm.width : norm.height;
   return {{extent.width(), static_cast<double>(norm.width), disc}, {extent.height(), height, disc}};
-}
-
-std::int32_t Stored(double millimetres, double growth) {
-  const double tenths = growth != 0 ? millimetres / growth * kTenths : millimetres * kTenths;
-  return static_cast<std::int32_t>(std::lround(std::clamp(tenths, -kFarthest, kFarthest)));
 }
 
 }  // namespace
@@ -64,21 +89,16 @@
 QRectF PlaceOf(const ArtworkElement& element, const ArtworkObject& object) {
   const Sides sides = SidesOf(object, element.object);
   const Box& box = element.box;
-  const double left = box.left / kTenths * sides.across.OfPlaces();
-  const double top = box.top / kTenths * sides.down.OfPlaces();
-  // As doubles: the sides of a box may lie as far apart as numbers of 32 bits can.
-  const double width = (double{1} * box.right - box.left) / kTenths * sides.across.OfExtents();
-  const double height = (double{1} * box.bottom - box.top) / kTenths * sides.down.OfExtents();
-  constexpr double kLeast = 0.01;  // of an element without an extent, so that it can still be seen and taken
-  return {left, top, std::max(width, kLeast), std::max(height, kLeast)};
+  const Span across = sides.across.Shown({box.left, box.right});
+  const Span down = sides.down.Shown({box.top, box.bottom});
+  return {across.start, down.start, across.extent, down.extent};
 }
 
 Box BoxOf(const QRectF& place, const ArtworkObject& object, ArtworkObjectId id) {
   const Sides sides = SidesOf(object, id);
-  const std::int32_t left = Stored(place.left(), sides.across.OfPlaces());
-  const std::int32_t top = Stored(place.top(), sides.down.OfPlaces());
-  return {left, top, left + Stored(place.width(), sides.across.OfExtents()),
-          top + Stored(place.height(), sides.down.OfExtents())};
+  const Ends across = sides.across.Kept({place.left(), place.width()});
+  const Ends down = sides.down.Kept({place.top(), place.height()});
+  return {across.first, down.first, across.last, down.last};
 }
 
 }  // namespace ts5::artworker
